When a line of a report definition cannot be split into tokens, the error gives a reason but not where in the line the trouble is. On a long line with several numbers or quoted texts, the author has to hunt for it. An unexpected character that is a control character or not ASCII is worse, because the message contains one raw byte that may show as nothing or as garbage. Each of these errors should also give the column where the offending token starts, and such characters should be shown readably. The existing reasons should still open the messages.

Tokenizing a line can fail for three reasons: a number that strtod does not consume whole, a text that is never closed, and a character that is no token. All three raise std::invalid_argument, and all three describe what is wrong without saying where. Token has a column field, documented as 1-based, so the position is a concept the lexer already has, but none of these messages uses it.

The gap matters most for the unclosed text. Its message is the fixed string "text without its closing quote", which is the same for any line. Take the line `title = "Total`. At present the author reads only that string, whereas with the column it becomes "text without its closing quote at column 9", which is the opening quote. For `width 1.2.3` the message goes from "bad number 1.2.3" to "bad number 1.2.3 at column 7".

The unexpected character has a second problem. The message places the single char `c` between quotes, whatever its value. If a no-break space encoded in UTF-8 reaches that check, as can happen with `size`, the bytes 0xC2 0xA0 and then `5`, the quotes enclose only the byte 0xC2, which is half a character and not valid UTF-8 on its own. A zero byte is worse still: what() returns a C string, so the message ends right after the opening quote. In both cases the one detail that would identify the culprit is lost.

I want the position added in one place, so a small helper, LexFault, takes the reason and the column and returns the exception, and the three branches throw what it returns. That keeps the wording " at column N" identical in all three and leaves each throw where it is, with the same exception type. The alternative is to let the caller add the column, but a plain std::invalid_argument carries only text. A new exception type with a column member would have to be declared for other files, which is more than a clearer message needs. The value I pass is token.column, which is probably filled in before the branches divide; I will confirm that, since its default is 0.

The second helper, ShownCharacter, decides how a character appears in the message. Printable ASCII keeps its present form in single quotes, so `a != b` gives "unexpected character '!' at column 3". Anything else is given as hex bytes. For the no-break space above, the result is "unexpected character 0xC2 0xA0 at column 5", and a zero byte appears as 0x00 with the column still readable after it.

Showing only the first byte in hex would be simpler, but it would not be enough: many UTF-8 characters share a first byte, so the author could not look the character up. I therefore include the continuation bytes that follow a first byte above 127, with a limit of four bytes in total, which is the longest UTF-8 sequence. The loop stops at the end of the line, so a sequence cut off there is safe. A control character is always shown as one byte. I compare against fixed ASCII bounds instead of calling std::isprint, because its answer depends on the locale. Columns count bytes, so a tab counts as one column and a multi-byte character earlier in the line counts as several; the helper's comment should say so.

For callers, the message text changes and the exception type does not. Each message still begins with the reason it has now, so code that looks for "bad number 1.2.3" inside the text still finds it. A comparison with the complete text would fail, and whether any exists still has to be checked. The comment above the strtod call quotes the old message, so it has to follow the new wording.

Tests should pin down the three messages with a token that does not start the line, because a column of 1 would hide an offset mistake. They should also cover a printable character, a zero byte, a two-byte character, and a byte above 127 at the very end of the line. A valid `1.5` should still give the number 1.5.

@@ -12,6 +12,38 @@
 #include "platform/rtl/StringUtils.h"
 
 namespace report {
+
+namespace {
+
+// What Tokenize raises: the reason first, then the 1-based column where the offending token
+// starts. Columns count bytes, so a tab is one column and a multi-byte character is several.
+std::invalid_argument LexFault(const std::string& reason, int column) {
+    return std::invalid_argument(reason + " at column " + std::to_string(column));
+}
+
+// The character at line[i] in a form that a message can show. Printable ASCII stands in single
+// quotes. Anything else, such as a control character or a pasted no-break space, could be blank or
+// garbled there, so its bytes are given in hex: one byte, or for a byte above 127 also the UTF-8
+// continuation bytes after it, four bytes at most.
+std::string ShownCharacter(const std::string& line, size_t i) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const unsigned char first = static_cast<unsigned char>(line[i]);
+    if (first > 0x20 && first < 0x7F) return std::string("'") + line[i] + "'";
+    std::string shown;
+    for (size_t j = i; j < line.size() && j < i + 4; ++j) {
+        const unsigned char byte = static_cast<unsigned char>(line[j]);
+        if (j > i) {
+            if (first < 0x80 || (byte & 0xC0) != 0x80) break;
+            shown += ' ';
+        }
+        shown += "0x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::vector<Token> Tokenize(const std::string& line) {
     std::vector<Token> tokens;
@@ -43,10 +75,10 @@
             token.type = Token::Type::Number;
             token.text = line.substr(i, j - i);
             // Digits and dots are taken greedily and strtod must consume all of them, so 1.5 gives
-            // 1.5 but 1.2.3 raises "bad number 1.2.3".
+            // 1.5 but 1.2.3 at the start of a line raises "bad number 1.2.3 at column 1".
             char* end = nullptr;
             token.number = std::strtod(token.text.c_str(), &end);
-            if (*end != '\0') throw std::invalid_argument("bad number " + token.text);
+            if (*end != '\0') throw LexFault("bad number " + token.text, token.column);
             i = j;
         } else if (c == '"') {
             std::string text;
@@ -67,7 +99,8 @@
                 }
                 text += line[j++];
             }
-            if (!closed) throw std::invalid_argument("text without its closing quote");
+            // The column is that of the opening quote; the missing one has no place of its own.
+            if (!closed) throw LexFault("text without its closing quote", token.column);
             token.type = Token::Type::Text;
             token.text = text;
             i = j;
@@ -86,7 +119,7 @@
                 }
             if (!two) {
                 if (std::string("+-*/&=<>(),.?@").find(c) == std::string::npos)
-                    throw std::invalid_argument(std::string("unexpected character '") + c + "'");
+                    throw LexFault("unexpected character " + ShownCharacter(line, i), token.column);
                 token.text = std::string(1, c);
                 ++i;
             }
